Opening a connection is hard to follow in TSocketIOHandler. Open does socket creation, binding, host addressing, the port check and the connect in one body, with the translation of error numbers into exceptions woven between them. Write and Receive each spell out their own list of error numbers that mean a lost connection, and the two lists differ without saying so. Please restructure this so that each step's errors can be read by themselves and the difference between sending and receiving is plain. Callers must get the same exceptions, in the same order, as today.

Open currently does two jobs at once. It runs a sequence of steps (create, bind, find the address, check the port, connect), and between those steps it decides which exception each numeric result becomes. The translation takes more room than the sequence. Three separate variables named e live in three if statements, and the one for Resolve sits in the last branch of an else-if chain. To learn the order in which failures are reported, I have to read all of it.

That order matters because it decides what a caller sees when more than one thing is wrong. With an empty host and port 0, the present code creates and binds the socket, finds that the host is neither a literal address nor a name, and throws ESocketError with kWsaHostNotFound, 11001. The port check comes later, so 10049 is never reached. With "localhost" and port 0 the address is 127.0.0.1, no lookup happens, and the port check throws ESocketError with kWsaEAddrNotAvail, 10049. The rewrite has to give 11001 and 10049 for the same two inputs.

The second awkward spot is the pair of conditions about a lost connection. Write closes the socket on kWsaEShutdown, kWsaEConnAborted and kWsaEConnReset. Receive reports a closed connection when hasUnread is true, but only for kWsaEShutdown and kWsaEConnAborted. The missing reset in Receive looks like an oversight until both places are compared. Even then nothing says whether it is intended.

I treat that difference as behaviour to keep. A reset during a receive with unread bytes throws ESocketError with 10054 today, and callers may depend on it. I therefore define IsConnectionOver as exactly the two shared numbers, shutdown and abort, and let Write add kWsaEConnReset beside the call. The comment on IsConnectionOver says how both sides treat a reset. A helper covering all three numbers would read more neatly, but Receive would then return false on a reset and hide an error.

For the common translation I want a small function, ThrowOnError, which throws ESocketError for any non-zero number and does nothing for 0. A step with a special meaning for one number tests that number first and hands the rest on. Bind is the clearest case: 10048 still becomes ECouldNotBindSocket, while a Bind result of 10049 passes through ThrowOnError and arrives as ESocketError carrying 10049, as it does now.

The steps with more than one outcome become functions of their own. CreateBoundSocket creates the socket, throws EInvalidSocket when there is none, and binds it to any local address. HostAddress returns the literal address if the host is one, rejects an empty host, and otherwise asks the stack. The port check and the connect stay in Open, since each is a single condition or call. Open then reads as create, address, check the port, connect, store.

I keep the address in a named variable ahead of the port check instead of folding HostAddress into the Connect arguments. The folded form would be shorter, but it would move the port check ahead of the lookup. An empty host with port 0 would then report 10049 instead of 11001, and a bad port would skip a lookup that happens today.

All of the helpers can be free functions in an unnamed namespace. CreateBoundSocket needs only the socket stack, which Open passes by reference, HostAddress needs the stack and the host, and the other two need only a number. As private members they would have to be declared in the class, which gains nothing because none of them touches the handler's state. HostAddress calls LiteralAddress above its definition, which works because the header already declares it.

Ownership on failure needs a check, because the new socket now crosses a function boundary. In CreateBoundSocket a unique_ptr owns it, so a failed Bind destroys the handle during unwinding, just as it does when the pointer is local to Open. Once returned, it belongs to Open's local variable, and a failed lookup, port check or connect destroys it there. The move into socket_ remains the last statement, so a failed Open leaves the handler closed.

In Receive, the error block becomes flat. The timeout is still tested first, so kReceiveTimedOut, which is -1, never reaches ThrowOnError and still ends as EReadTimeout. With 10053 and hasUnread true the function returns false; with 10053 and hasUnread false it throws ESocketError. A result of 0 fails the IsConnectionOver test and passes ThrowOnError, so the last line decides by received as before. The buffer is cut back to its received size before any of this, and that part is untouched.

Since nothing a caller observes should move, tests should pin the boundaries this restructuring could blur. For Open, those are a bind result of 10048 against another bind error, and an empty host combined with port 0. For Receive, they are 10053 and 10054 with hasUnread true, where the first returns false and the second throws. For Write, 10054 should leave IsOpen false. The existing socket tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the socket layer's numeric results into the client's exceptions. Open creates, binds,
+ * Turns the socket layer's numeric results into the client's exceptions; ThrowOnError is the plain
+ * translation, and a step that reads a number differently checks it first. Open creates, binds,
  * addresses and connects a socket, and stores it in socket_ only once every step has passed. Write
  * loops until every byte is sent, and Receive appends one read to the caller's buffer.
  * LiteralAddress lets localhost and dotted addresses skip the name lookup.
@@ -11,6 +12,41 @@
 #include "net/header_list.h"
 
 namespace framix::net {
+
+namespace {
+
+// The translation of every result that has no exception of its own; 0 is success.
+void ThrowOnError(int error) {
+  if (error != 0) throw ESocketError(error);
+}
+
+// The connection has been shut down or aborted. A reset is left out on purpose: Write closes the
+// socket on it as well, but Receive always reports it as an error.
+bool IsConnectionOver(int error) {
+  return error == kWsaEShutdown || error == kWsaEConnAborted;
+}
+
+// A new socket, bound to any local address and port.
+std::unique_ptr<TSocketHandle> CreateBoundSocket(TSocketStack& stack) {
+  int error = 0;
+  std::unique_ptr<TSocketHandle> socket = stack.CreateSocket(error);
+  if (!socket) throw EInvalidSocket();
+  const int e = socket->Bind(TIPv4{0, 0, 0, 0}, 0);
+  if (e == kWsaEAddrInUse) throw ECouldNotBindSocket();
+  ThrowOnError(e);
+  return socket;
+}
+
+// The address to connect to; only a host that is not a literal address is looked up.
+TIPv4 HostAddress(TSocketStack& stack, const std::string& host) {
+  if (const auto literal = LiteralAddress(host)) return *literal;
+  if (host.empty()) throw ESocketError(kWsaHostNotFound);
+  TIPv4 address{};
+  ThrowOnError(stack.Resolve(host, address));
+  return address;
+}
+
+}  // namespace
 
 std::optional<TIPv4> LiteralAddress(std::string_view host) {
   if (format::SameTextAscii(host, "localhost")) return TIPv4{127, 0, 0, 1};
@@ -37,26 +73,11 @@
 
 void TSocketIOHandler::Open(const std::string& host, int port, int connectTimeoutMs) {
   Close();
-  int error = 0;
-  std::unique_ptr<TSocketHandle> socket = stack_->CreateSocket(error);
-  if (!socket) throw EInvalidSocket();
-  if (const int e = socket->Bind(TIPv4{0, 0, 0, 0}, 0)) {
-    if (e == kWsaEAddrInUse) throw ECouldNotBindSocket();
-    throw ESocketError(e);
-  }
-  TIPv4 address{};
-  if (const auto literal = LiteralAddress(host)) {
-    address = *literal;
-  } else if (host.empty()) {
-    throw ESocketError(kWsaHostNotFound);
-  } else if (const int e = stack_->Resolve(host, address)) {
-    throw ESocketError(e);
-  }
+  std::unique_ptr<TSocketHandle> socket = CreateBoundSocket(*stack_);
+  const TIPv4 address = HostAddress(*stack_, host);
   // Windows answers a connect to port 0 with this error; other bad ports mean the same.
   if (port < 1 || port > 65535) throw ESocketError(kWsaEAddrNotAvail);
-  if (const int e = socket->Connect(address, static_cast<std::uint16_t>(port), connectTimeoutMs)) {
-    throw ESocketError(e);
-  }
+  ThrowOnError(socket->Connect(address, static_cast<std::uint16_t>(port), connectTimeoutMs));
   socket_ = std::move(socket);
 }
 
@@ -73,7 +94,7 @@
     if (const int e = socket_->Send(data.data(), data.size(), sent)) {
       // These errors close the socket, so IsOpen is false afterwards and a later call throws
       // ENotConnected.
-      if (e == kWsaEShutdown || e == kWsaEConnAborted || e == kWsaEConnReset) Close();
+      if (IsConnectionOver(e) || e == kWsaEConnReset) Close();
       throw ESocketError(e);
     }
     data.remove_prefix(sent);
@@ -91,11 +112,9 @@
   const int e = socket_->Receive(buffer.data() + old, maxBytes, timeoutMs, received);
   buffer.resize(old + received);
   if (e == kReceiveTimedOut) throw EReadTimeout();
-  if (e != 0) {
-    // The reader still has bytes to work on: let it finish them as on a closed connection.
-    if (hasUnread && (e == kWsaEShutdown || e == kWsaEConnAborted)) return false;
-    throw ESocketError(e);
-  }
+  // The reader still has bytes to work on: let it finish them as on a closed connection.
+  if (hasUnread && IsConnectionOver(e)) return false;
+  ThrowOnError(e);
   return received > 0;
 }
 
